A page cannot be closed from inside its own device hook. When OnDeviceFinished destroys the page, or calls StopDeviceHooks, removal waits for the hooks running on that page. One of them is the hook that is making the call, so the thread blocks for good. We want a page to be able to stop its hooks, or be destroyed, from within a hook on the same thread. Removal must still wait for hooks running on the page in other threads, and no new hook may start afterwards. A hook that outlives its page must not hold up a later observer at the same address.

The registry keeps a set of live observers and, for each observer, an int that counts the hooks running on it. CallIfLive increments that count under the mutex, releases the mutex, runs the hook, and decrements the count afterwards. Remove takes the observer out of live and then waits on idle until running has no entry for it. That works when the removing thread and the hook's thread are different, because the hook can finish while the other thread sleeps.

It fails when they are the same thread. The entry in running disappears only after call() returns, but call() cannot return while it is blocked inside Remove. The count says how many hooks are running and nothing about where, so the wait cannot recognise that it is waiting for its own caller. Nothing in these lines refuses or detects that case, and the thread simply sleeps forever.

The situation is a natural one for a user interface. Page destructors in this program call StopDeviceHooks, and a hook may run on whatever thread the core happens to be using. If a hook is called on the GUI thread and its reaction closes the page, directly or through a nested event loop, the destructor runs inside the hook. I do not know of a page that does this today, but the interface should not turn it into a hang.

Take one page and one hook on thread G, where the hook deletes the page. At present running holds 1 for the page, Remove erases it from live, and the predicate count(observer) == 0 is false with nobody left to change it. With the new lines running holds a list with the single id G. RunsElsewhere finds no id other than the caller's, so the wait ends at once and the destructor carries on.

What the wait needs is the thread of each running hook, so I replace the int with a vector of std::thread::id, one element per hook. A nested hook on the same page and thread adds the same id a second time, which keeps the counting behaviour. The vector is probably short, since it only holds hooks running at the same moment on one page, so a linear search is enough and a nested map would be needless weight.

A simpler idea is a thread_local flag that makes Remove skip the wait when the caller is inside any hook. I reject it because it gives up too much: a worker could still be running a hook on the same page, and skipping the wait would let the page be destroyed under that worker. A recursive mutex does not help either, because the thread is not blocked on the mutex but on the condition, and the mutex is already released while hooks run.

The notification has to change along with the data. Currently notify_all is called only when the count reaches zero, which suits a waiter that has no hook of its own. Suppose G is stopping the page from its own hook while worker W runs another, so the list is G, W. When W finishes, the list is still not empty, yet G must wake up. Leave therefore notifies after taking out any id, and the predicate decides whether the waiter may go on. The cost is an occasional extra wakeup.

Once a page can die inside its hook, its entry in running can outlive it. The allocator may then give the same address to a new page while the old hook is still unwinding. Removing that new page from another thread would wait for a hook that has nothing to do with it. So the two base destructors call Forget, which performs the normal removal and then drops the entry. After the wait, only hooks of the calling thread can be left in it, so no other thread's record is lost.

StopDeviceHooks deliberately keeps using Remove alone. A hook may stop further hooks without destroying the page, and then continue to use the page's members. If stopping dropped the record, a later destructor on another thread would not wait for that hook. Keeping the record until the hook returns or the object is destroyed preserves that protection.

Because the record may already be gone, Leave must accept that it finds no entry for the address, or an entry without its own thread id. The second case happens when a new page at the same address has a hook running in another thread. Matching by thread id is still safe, because calls on one thread nest: a hook on the new page that starts inside the old hook also ends before it. After call() the code uses the observer only as a key and never dereferences it, so NotifyDeviceFinished still returns true when its hook has destroyed the page.

One limit remains, and I accept it. If two threads are both inside hooks on the same page and both try to stop it, each waits for the other, as they do now. For destruction that would mean two threads deleting one object, which is already wrong. Letting both continue would mean that neither has a guarantee about the other's hook, so I prefer not to weaken the wait for that case. The comment above the registry has to describe the new rule, since it currently says that removal waits for all running hooks.

A test should use an observer whose hook deletes itself, and check that NotifyDeviceFinished returns true and that a second call with the same pointer value returns false. Another should hold a worker inside a hook while a hook on a second thread calls StopDeviceHooks, and check that the stop returns only after the worker is released; this also pins down the notification while the list is not empty. A third case should stop from a nested hook on one thread. Both observer types deserve the self-deleting case, because each has its own destructor.

@@ -1,21 +1,27 @@
 #include "core/device/DeviceObservers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The live observers and the hooks running on each. A hook starts only on a live observer;
-// removal makes the observer not live and waits until its running hooks are done. A plain
-// mutex and a condition, so that removal never starves behind a stream of hooks.
+// removal makes the observer not live and waits until its hooks running in other threads are
+// done. Hooks of the removing thread itself are not waited for: they are its callers, so a page
+// may be stopped or destroyed from inside its own hook. A plain mutex and a condition, so that
+// removal never starves behind a stream of hooks.
 struct Registry
 {
     std::mutex mutex;
     std::condition_variable idle;
     std::unordered_set<const void*> live;
-    std::unordered_map<const void*, int> running;
+    // For each observer, the thread of every hook running on it; nested hooks repeat the thread.
+    std::unordered_map<const void*, std::vector<std::thread::id>> running;
 };
 
 Registry& Live()
@@ -31,12 +37,55 @@
     registry.live.insert(observer);
 }
 
+// Whether a hook runs on the observer in another thread than this one. The mutex must be held.
+bool RunsElsewhere(const Registry& registry, const void* observer)
+{
+    auto it = registry.running.find(observer);
+    if (it == registry.running.end()) {
+        return false;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [self](const std::thread::id& thread) { return thread != self; });
+}
+
 void Remove(const void* observer)
 {
     Registry& registry = Live();
     std::unique_lock<std::mutex> lock(registry.mutex);
     registry.live.erase(observer);
-    registry.idle.wait(lock, [&] { return registry.running.count(observer) == 0; });
+    registry.idle.wait(lock, [&] { return !RunsElsewhere(registry, observer); });
+}
+
+// Removal for good: also drops the hooks of this thread that outlive the observer, so that a
+// new observer at the same address does not wait for them.
+void Forget(const void* observer)
+{
+    Remove(observer);
+    Registry& registry = Live();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.running.erase(observer);
+}
+
+// Ends a hook of this thread. It finds nothing to end if the hook destroyed its observer.
+void Leave(const void* observer)
+{
+    Registry& registry = Live();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.running.find(observer);
+    if (it == registry.running.end()) {
+        return;
+    }
+    std::vector<std::thread::id>& threads = it->second;
+    auto own = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+    if (own == threads.end()) {
+        return;
+    }
+    threads.erase(own);
+    if (threads.empty()) {
+        registry.running.erase(it);
+    }
+    registry.idle.notify_all();  // even if hooks are left: they may be the waiting thread's own
 }
 
 template <typename Call>
@@ -51,15 +100,10 @@
         if (registry.live.count(observer) == 0) {
             return false;
         }
-        ++registry.running[observer];
+        registry.running[observer].push_back(std::this_thread::get_id());
     }
     call();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.running.find(observer);
-    if (--it->second == 0) {
-        registry.running.erase(it);
-        registry.idle.notify_all();
-    }
+    Leave(observer);  // the observer may be gone by now; only its address is used
     return true;
 }
 
@@ -75,7 +119,7 @@
 }
 DeviceBatchObserver::~DeviceBatchObserver()
 {
-    Remove(this);
+    Forget(this);
 }
 void DeviceBatchObserver::StopDeviceHooks()
 {
@@ -92,7 +136,7 @@
 }
 DeviceSearchObserver::~DeviceSearchObserver()
 {
-    Remove(this);
+    Forget(this);
 }
 void DeviceSearchObserver::StopDeviceHooks()
 {
